When Tambah, Edit or Hapus is greyed out in an editor, nothing tells the user why. Hovering over it should explain that the editor is not connected or its data not opened, or, for Edit and Hapus, that an open list has no rows. A usable button needs no such hint.

`applyState()` passes `s.hapusEnabled` straight to `m_hapus->setEnabled()`, so a visible Hapus can go grey without a word. The user cannot tell an empty list, where adding a row helps, from an editor that has no data to work on. Qt shows tooltips on disabled widgets too, so a tooltip fits here without taking any room in the bar.

The `EditorButtonsState` flags already carry enough to choose the text. `gridEnabled` true with `hapusEnabled` false means the list is open but has no row to act on. With `gridEnabled` and `panelOpen` both false, the data is unavailable. The flags do not separate a lost connection from an unopened dataset, so one text has to name both possibilities. Deriving the reason from the flags keeps the two overloads of `applyState()` consistent, which a hint based on the connection and record count would not do for a caller passing a ready-made state.

Take a state with `hapusVisible` and `gridEnabled` true and `hapusEnabled` false, which should be what an open list with 0 records produces. Today Hapus is disabled and gets no explanation; with the change its tooltip becomes "Belum ada data untuk dihapus". If `gridEnabled` is false as well and the panel is closed, the tooltip is "Tidak terhubung atau data belum dibuka". Once `hapusEnabled` is true, the tooltip is empty again.

While a row is being added or edited, the grid is off for a different reason, so an open panel must yield no hint. Tambah does not depend on a row, so it passes an empty text for the open-list case. Because the tooltips are set on every call, an old reason cannot linger, but a tooltip that a window sets on these three buttons itself would be overwritten; that still has to be checked. A test should pin down the empty-list, unavailable and open-panel cases, and that a hint disappears when its button becomes enabled.

@@ -50,6 +50,17 @@
     b->setMinimumSize(96, 32);
     b->setAutoDefault(false);
     return b;
+}
+
+// The tooltip of a button that is seen but disabled; empty for one that can be pressed. While the
+// panel is open the grid is off too, but then the buttons concerned are hidden, not refused.
+QString disabledReason(const EditorButtonsState &s, bool enabled, const QString &withoutRow)
+{
+    if (enabled || s.panelOpen)
+        return QString();
+    // An enabled grid means an open list, so all that can be missing is a row.
+    return s.gridEnabled ? withoutRow
+                         : QStringLiteral("Tidak terhubung atau data belum dibuka");
 }
 } // namespace
 
@@ -122,6 +133,12 @@
     m_hapus->setVisible(s.hapusVisible);
     m_hapus->setEnabled(s.hapusEnabled);
     m_keluar->setVisible(s.keluarVisible);
+    // Tambah needs no row, so it has no text for an open list without one.
+    m_tambah->setToolTip(disabledReason(s, s.tambahEnabled, QString()));
+    m_edit->setToolTip(disabledReason(s, s.editEnabled,
+                                      QStringLiteral("Belum ada data untuk diubah")));
+    m_hapus->setToolTip(disabledReason(s, s.hapusEnabled,
+                                       QStringLiteral("Belum ada data untuk dihapus")));
     if (m_panel) {
         // With a panel height of 120, Insert fixes the panel at 120 and shows it, and Browse fixes
         // it at 0 and hides it.
